The server list repeats itself in several places. The lookup by server key is written separately in CapabilitiesOf and Contains, and each states on its own that key 0 matches no server. SatIpServerKey spells out the same byte conversion for both of its texts, Get indexes the same entry three times, and Add mixes storing a server with the details of shortening UTF-8 names. Please simplify this so that each rule is stated once and the members are easy to read. Keys, lookup results, stored names and behaviour during a rebuild must stay exactly as they are.

The members of SatIpServerList are short, but several of them carry details that are not their own business. CapabilitiesOf and Contains both take the mutex, both reject key 0 and both scan servers_ with a lambda that compares s.key with key. One uses std::find_if and the other std::any_of, so the shared rule is easy to miss. If somebody changes what counts as a match in one of them, nothing reminds them of the other.

The rule about key 0 is the part I most want in one place. SatIpServerKey returns 0 for an empty USN whatever the location is, so several different servers can carry the value 0. A lookup for 0 must therefore find none of them. Today only CapabilitiesOf explains this in a comment, while Contains has a bare key != 0. I want the check and its explanation next to the search itself, so that a lookup cannot be written without them.

The two lookups differ in one respect, and this difference has to survive. CapabilitiesOf returns 0 when ready_ is false, whereas Contains does not look at ready_ at all. A shared search must therefore not test readiness. I keep that test in CapabilitiesOf and let the search know only the vector and the key. Since Contains then looks almost the same as its neighbour, I also give it a comment saying that it answers during a rebuild too, so that nobody adds the readiness test for symmetry.

For the search I choose a function in an unnamed namespace that returns a pointer to the entry, or null. A private member would be the other natural form, but it needs a declaration in the header, and nothing outside this implementation has a use for it. Having CapabilitiesOf call Contains first is no option either: both lock a std::mutex, which is not recursive, and the list would be scanned twice. The pointer is valid only while the mutex is held, so its comment has to say so. Both callers finish with it before their lock_guard goes out of scope.

An example shows that the results agree. Suppose the list is ready and holds one server with key 0x1234 and capabilities 5, and one with key 0. At present CapabilitiesOf(0x1234) gives 5 and Contains(0x1234) gives true, while key 0 gives 0 and false. With the shared search, 0x1234 yields a pointer to the first entry, hence 5 and true again, and key 0 yields null before any entry is compared, hence 0 and false. With ready_ false and the same entries, CapabilitiesOf(0x1234) gives 0 and Contains(0x1234) gives true, both before and after. If two entries share a key, the first one still decides, because the search remains a std::find_if from the beginning.

SatIpServerKey has a smaller repetition. It calls Crc32Mpeg2Update twice, each time with a reinterpret_cast of data() and a separate size(). A helper that continues a CRC over a std::string_view holds that cast once, and the function then reads as what it computes: the location followed directly by the USN. I do not join the two texts into one string first, because that would allocate memory for no benefit.

The order of the two texts and the starting value kCrc32Mpeg2Initial must not move, because the feed settings hold such a key as serverHash and pass it to Contains. The CRC header gives 0x0376E6E7 as the check value for "123456789". With the location "12345" and the USN "6789", the present lines feed exactly these nine bytes through the CRC and return that value. The nested calls feed the same nine bytes in the same order, so they return it as well. An empty USN still returns 0 before any CRC is computed.

In Add, the capacity check and the push_back are the actual work, and the rest is UTF-8 handling on a reference to the stored name. I move the shortening into a function that takes the string and its limit. The example about the 70-byte name moves with it, since it describes the loop and not the list. The early return there inverts the present condition: size() > kNameLength becomes size() <= limit for leaving the text alone, so a name of exactly 64 bytes stays whole in both forms.

For a name that does get cut, take 63 ASCII letters followed by one three-byte character, 66 bytes in all. Byte 64 is a continuation byte, so the cut steps back to 63, where the lead byte stops it, and the name keeps its 63 letters. The moved loop has the same start, the same mask and the same cut > 0 guard, so it also ends at 63. The copy is still shortened after it is stored, which leaves the caller's const server unchanged.

Get needs only a local reference. It reads servers_[k] for the name, for the address and for the key, although all three belong to one entry. The bounds check stays ahead of the reference, so an index past the end still returns 0 and leaves both outputs untouched. The null checks on name and address stay too.

Since nothing should change for callers, tests should pin down the points where a slip would be silent. These are the check value split across location and USN, key 0 against a listed server without a USN, and the contrast between CapabilitiesOf and Contains after an Add in an unfinished rebuild. For names, the useful cases are exactly 64 bytes, and a multi-byte character that straddles the limit. All of them should pass against the present code as well, which is what makes them a fair check of this refactoring.

@@ -12,11 +12,39 @@
 
 #include "net/Crc32Mpeg2.h"
 
+namespace {
+
+// Continues the CRC over the bytes of a text. Nothing but the text counts, no terminator and no
+// separator, so two calls in a row give the CRC of both texts joined.
+uint32_t UpdateWithText(uint32_t crc, std::string_view text) {
+    return Crc32Mpeg2Update(crc, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The first server with this key, or null when none has it. Key 0 is refused, so servers without
+// a USN never match a lookup. The pointer is good only while the caller keeps the list locked.
+const SatIpServer* FindByKey(const std::vector<SatIpServer>& servers, uint32_t key) {
+    if (key == 0) return nullptr;
+    const auto found = std::find_if(servers.begin(), servers.end(), [&](const SatIpServer& s) { return s.key == key; });
+    return found == servers.end() ? nullptr : &*found;
+}
+
+// Shortens a text to at most limit bytes, never in the middle of a UTF-8 sequence.
+// Example: with limit 64, a 70-byte name whose byte 64 is a continuation byte (10xxxxxx) moves the
+// cut back to the lead byte of that character and drops it too, so the name keeps only whole
+// characters.
+void CutBetweenCharacters(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
+}  // namespace
+
 uint32_t SatIpServerKey(std::string_view location, std::string_view usn) {
     // An empty USN gives 0 whatever the location, so every such server has the "no key" value.
     if (usn.empty()) return 0;
-    uint32_t crc = Crc32Mpeg2Update(kCrc32Mpeg2Initial, reinterpret_cast<const uint8_t*>(location.data()), location.size());
-    return Crc32Mpeg2Update(crc, reinterpret_cast<const uint8_t*>(usn.data()), usn.size());
+    return UpdateWithText(UpdateWithText(kCrc32Mpeg2Initial, location), usn);
 }
 
 // On success the mutex stays held and the caller must call Unlock. On failure it is released here,
@@ -34,9 +62,10 @@
 // leaves name and address untouched.
 uint32_t SatIpServerList::Get(size_t k, std::string* name, NetAddress* address) const {
     if (k >= servers_.size()) return 0;
-    if (name) *name = servers_[k].name;
-    if (address) *address = servers_[k].address;
-    return servers_[k].key;
+    const SatIpServer& server = servers_[k];
+    if (name) *name = server.name;
+    if (address) *address = server.address;
+    return server.key;
 }
 
 size_t SatIpServerList::Count() const { return servers_.size(); }
@@ -51,15 +80,15 @@
 
 uint32_t SatIpServerList::CapabilitiesOf(uint32_t key) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Key 0 is refused, so servers without a USN never match a lookup.
-    if (!ready_ || key == 0) return 0;
-    const auto found = std::find_if(servers_.begin(), servers_.end(), [&](const SatIpServer& s) { return s.key == key; });
-    return found == servers_.end() ? 0 : found->capabilities;
+    if (!ready_) return 0;
+    const SatIpServer* server = FindByKey(servers_, key);
+    return server ? server->capabilities : 0;
 }
 
 bool SatIpServerList::Contains(uint32_t key) {
     std::lock_guard<std::mutex> hold(lock_);
-    return key != 0 && std::any_of(servers_.begin(), servers_.end(), [&](const SatIpServer& s) { return s.key == key; });
+    // Unlike CapabilitiesOf this answers during a rebuild too, from the entries added so far.
+    return FindByKey(servers_, key) != nullptr;
 }
 
 uint32_t SatIpServerList::Generation() const {
@@ -78,16 +107,7 @@
     // Past 64 entries the server is dropped and the caller sees false.
     if (servers_.size() >= kCapacity) return false;
     servers_.push_back(server);
-    std::string& name = servers_.back().name;
-    // Example: a 70-byte name whose byte 64 is a continuation byte (10xxxxxx) moves the cut back
-    // to the lead byte of that character and drops it too, so the name keeps only whole
-    // characters.
-    if (name.size() > kNameLength) {
-        // Never in the middle of a UTF-8 sequence.
-        size_t cut = kNameLength;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    CutBetweenCharacters(servers_.back().name, kNameLength);
     return true;
 }
 
